The BMP decoder tests leave much of the decoder's contract unchecked. Nothing asks for the size alone, the 16-bit check uses just white, and a file cut after its headers may be either decoded or refused. Please cover row padding of zero to three bytes at 8 and 24 bits, where each 16-bit component lies, palettes shorter than 256 entries, rows and palette entries missing from the file, more unsupported bit counts, the exact pixel limit, and size-only requests. A regression there would otherwise go unnoticed. Existing checks must all stay.

The contract of BmpDecode promises more than these tests hold it to. It says what happens to rows the file lacks, to palette entries the file lacks, to bit counts outside the supported five and to pictures beyond kMaxImagePixels. The shared decoder contract adds a sizeOnly request. I want each of these pinned by a value that follows from the contract, with no change to the decoder itself.

The weakest check is the truncation loop. After each cut it branches on r.ok: a success must have 36 bytes of pixels, and a failure must carry "Error: invalid BMP header". Both outcomes are accepted at every length. Take n = 54, where the 14-byte file header and the 40-byte info header are whole and nothing follows. A decoder that refuses this file with the header text passes today, although the contract says that missing rows decode.

The remedy is one more expectation in front of the branch: r.ok must equal n >= 54. At n = 53 the decoder must refuse, and at n = 54 it must succeed, so a refusal there now fails the test. The two existing expectations stay as they are and still check the buffer size and the text. The comment that says a cut file may still decode becomes too vague, so it has to state the boundary instead.

The loop still says nothing about the colours of a short file, so I add a test for the missing rows. A 24-bit picture of 1 x 2 with just the row 1, 2, 3, 0 stored must give black on top and 3, 2, 1 below, because the stored row is the bottom one. With a height of -2 the same four bytes are the top row, and the black pixel moves to the bottom. Using both signs catches a decoder that fills the wrong end.

For 8-bit pixels, a missing row means index 0, not black. I use three palette entries with entry 0 set to 0x112233, so the two readings give different results. A palette whose first entry were black would hide the mistake. The file states coloursUsed = 3 and carries exactly three entries, so the stored row begins right where the palette ends.

Palette length is a separate question. The test just before this place expects the colour 0xABCDEF, which comes from a full palette. The new case states two entries, holds two, and then stores the indexes 0, 1, 2 and 255. The first two pixels must show the two colours and the others must be black. If the decoder read 256 entries regardless, the pixel bytes 0, 1, 2, 255 would land in entry 2, and the third pixel would no longer be black.

The file can also end inside the palette. With coloursUsed at 2 and a single entry present, no pixel is stored either, so the pixel falls back to index 0 and must show that one entry. With no entry at all, it must be black. I cannot reach a missing entry through a stored index in such a file, because a file that ends in its palette has no pixels. These two cases are therefore as far as this approach goes.

The 16-bit check has a blind spot of its own. The bytes 0xFF, 0x7F make 0x7FFF, and the expected result is 248, 248, 248, 255. All three components are full, so a decoder that swapped red and blue would give exactly the same bytes. The test proves the scaling by eight but not where each component sits.

So I decode a second row with one component per pixel: 0x7C00, 0x03E0, 0x001F and 0x8000. The expected pixels are 248, 0, 0, then 0, 248, 0, then 0, 0, 248, then plain black, all with alpha 255. With red and blue swapped, the first pixel would come out as 0, 0, 248 and fail. The last value shows that the sixteenth bit does not reach any colour. I write the expected values by hand because the existing check shows that full intensity stops at 248 here, and an outside reader may well scale it to 255.

For padding, widths 1 to 4 are enough. At 24 bits they need 1, 2, 3 and 0 bytes of padding, and at 8 bits they need 3, 2, 1 and 0. Two rows are necessary, since a wrong row size only shows in the row stored second. The filler 0xEE, which is 238, differs from every pixel byte I generate, whose largest value is 208. The 8-bit palette is a grey ramp, so an index can be read straight from the result.

The refusal table gets 15 and 48 bits, which must be named in the text in the same way as the others. It also gets sizes one pixel past the limit. kMaxImagePixels is 2^27, or 134217728, so a width of 134217729 with height 1 must be refused, and so must the transposed size. The present size cases, 70000 x 70000 and a height of 2147483648, lie far above that number and would still pass if the limit were many times larger. A top-down picture of 70000 x 70000 must be refused with the height printed without its sign.

The comment over the table speaks of "the two size cases". With more oversized pictures in the table, that phrase is ambiguous, so it should name "huge" and "lowest height", the two cases whose arithmetic it explains. The rest of that explanation stays true.

The accepting side of the limit is awkward to test with a full decode, because a picture of 2^27 pixels takes 512 MB. A size-only request solves this, as it asks for nothing but the dimensions. RunDecoder always passes false for sizeOnly, so I need a small helper in this file that calls BmpDecode with true. I considered SetImagePixelLimit to lower the limit, but it changes global state that must be restored afterwards, and it would leave the real limit unchecked.

The size-only test uses files that consist of just the 54 header bytes. It expects 3 x 2 for heights of both 2 and -2, and 134217728 x 1 for the largest picture. A file of 53 bytes must still be refused with the header text. I deliberately expect nothing of channels or the pixel buffer in this mode, because the contract only says that the size is asked for, and a test should not invent a promise the decoder has not made.

@@ -57,6 +57,44 @@
     EXPECT_TRUE(SameAsMagick(r, dir.File("w3.bmp")));
 }
 
+TEST(BmpDecode, EveryPaddingLengthIsSkipped) {
+    TempFolder dir;
+    for (int bits : {8, 24}) {
+        // Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding at 8 bits, and 1, 2, 3 and 0 at 24 bits.
+        for (int width = 1; width <= 4; ++width) {
+            BmpSpec s;
+            s.width = width;
+            s.height = 2; // a wrong row size shows in the row stored second
+            s.bits = uint16_t(bits);
+            if (bits == 8)
+                for (uint32_t i = 0; i < 256; ++i)
+                    s.palette.push_back(i * 0x010101); // index i is the grey i
+            std::vector<uint8_t> expected[2]; // by row from the top
+            uint8_t next = 1;
+            for (int y = 1; y >= 0; --y) { // the bottom row is stored first
+                std::vector<uint8_t>& out = expected[y];
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t v = next++;
+                    if (bits == 8) {
+                        s.rows.push_back(v);
+                        out.insert(out.end(), {v, v, v, 255});
+                    } else {
+                        const uint8_t green = uint8_t(v + 100), red = uint8_t(v + 200);
+                        s.rows.insert(s.rows.end(), {v, green, red});
+                        out.insert(out.end(), {red, green, v, 255});
+                    }
+                }
+                while (s.rows.size() % 4 != 0)
+                    s.rows.push_back(0xEE); // no pixel byte has this value
+            }
+            expected[0].insert(expected[0].end(), expected[1].begin(), expected[1].end());
+            RawResult r = DecodeBytes(BmpDecode, dir, "pad.bmp", MakeBmp(s));
+            ASSERT_TRUE(r.ok) << bits << " bits, width " << width << ": " << r.errors;
+            EXPECT_EQ(r.rgba, expected[0]) << bits << " bits, width " << width;
+        }
+    }
+}
+
 TEST(BmpDecode, NegativeHeightStoresRowsTopDown) {
     TempFolder dir;
     BmpSpec s;
@@ -101,6 +139,14 @@
     // Each 5-bit component is shifted up by three bits: 31 * 8 = 248, so full white does not reach
     // 255.
     EXPECT_EQ(r16.rgba, (std::vector<uint8_t>{248, 248, 248, 255}));
+    // One component per pixel shows which five bits each is read from: 0x7C00 is red, 0x03E0 green
+    // and 0x001F blue. The sixteenth bit, 0x8000, belongs to none of them and leaves the pixel black.
+    s16.width = 4;
+    s16.rows = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x80};
+    r16 = DecodeBytes(BmpDecode, dir, "p16parts.bmp", MakeBmp(s16));
+    ASSERT_TRUE(r16.ok) << r16.errors;
+    EXPECT_EQ(r16.rgba,
+              (std::vector<uint8_t>{248, 0, 0, 255, 0, 248, 0, 255, 0, 0, 248, 255, 0, 0, 0, 255}));
 
     BmpSpec s24, s32;
     s24.width = s32.width = 2;
@@ -133,6 +179,62 @@
     EXPECT_EQ(r.rgba, (std::vector<uint8_t>{0xAB, 0xCD, 0xEF, 255}));
 }
 
+TEST(BmpDecode, AShortPaletteEndsWhereTheHeaderSaysAndTheRestIsBlack) {
+    TempFolder dir;
+    BmpSpec s;
+    s.width = 4;
+    s.bits = 8;
+    s.coloursUsed = 2;
+    s.palette = {0x102030, 0x405060};
+    // A decoder that read 256 entries would take these four bytes for entry 2, which must be black.
+    s.rows = {0, 1, 2, 255};
+    RawResult r = DecodeBytes(BmpDecode, dir, "c2.bmp", MakeBmp(s));
+    ASSERT_TRUE(r.ok) << r.errors;
+    EXPECT_EQ(r.rgba, (std::vector<uint8_t>{0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255, //
+                                            0, 0, 0, 255, 0, 0, 0, 255}));
+
+    // The file ends after the first of the two entries: the missing pixel shows that entry.
+    s.width = 1;
+    s.palette = {0x102030};
+    s.rows.clear();
+    r = DecodeBytes(BmpDecode, dir, "c1.bmp", MakeBmp(s));
+    ASSERT_TRUE(r.ok) << r.errors;
+    EXPECT_EQ(r.rgba, (std::vector<uint8_t>{0x10, 0x20, 0x30, 255}));
+
+    // Without any entry in the file, entry 0 is black too.
+    s.palette.clear();
+    r = DecodeBytes(BmpDecode, dir, "c0.bmp", MakeBmp(s));
+    ASSERT_TRUE(r.ok) << r.errors;
+    EXPECT_EQ(r.rgba, (std::vector<uint8_t>{0, 0, 0, 255}));
+}
+
+TEST(BmpDecode, RowsTheFileLacksDecodeAsZeroBytes) {
+    TempFolder dir;
+    BmpSpec s;
+    s.height = 2;
+    s.rows = {1, 2, 3, 0}; // one row of two
+    RawResult up = DecodeBytes(BmpDecode, dir, "up.bmp", MakeBmp(s));
+    ASSERT_TRUE(up.ok) << up.errors;
+    EXPECT_EQ(up.rgba, (std::vector<uint8_t>{0, 0, 0, 255, 3, 2, 1, 255})); // the top row is missing
+    s.height = -2;
+    RawResult down = DecodeBytes(BmpDecode, dir, "down.bmp", MakeBmp(s));
+    ASSERT_TRUE(down.ok) << down.errors;
+    EXPECT_EQ(down.rgba, (std::vector<uint8_t>{3, 2, 1, 255, 0, 0, 0, 255})); // the bottom row is
+
+    // With a palette a zero byte is index 0, which is not black here.
+    BmpSpec p;
+    p.width = 2;
+    p.height = 2;
+    p.bits = 8;
+    p.coloursUsed = 3;
+    p.palette = {0x112233, 0x445566, 0x778899};
+    p.rows = {1, 2, 0, 0};
+    RawResult r = DecodeBytes(BmpDecode, dir, "index0.bmp", MakeBmp(p));
+    ASSERT_TRUE(r.ok) << r.errors;
+    EXPECT_EQ(r.rgba, (std::vector<uint8_t>{0x11, 0x22, 0x33, 255, 0x11, 0x22, 0x33, 255, //
+                                            0x44, 0x55, 0x66, 255, 0x77, 0x88, 0x99, 255}));
+}
+
 TEST(BmpDecode, RefusesWhatItCannotDecodeWithItsText) {
     TempFolder dir;
     struct Case {
@@ -149,7 +251,7 @@
         change(s);
         return s;
     };
-    // The two size cases guard the arithmetic: 70000 * 70000 is 4.9 billion, more than 32 bits
+    // "huge" and "lowest height" guard the arithmetic: 70000 * 70000 is 4.9 billion, more than 32 bits
     // hold, and INT32_MIN has no positive counterpart in int32_t, so its height must be widened
     // before the sign is dropped to be printed as 2147483648.
     const Case cases[] = {
@@ -172,6 +274,15 @@
         {"lowest height", with([](BmpSpec& s) { s.height = INT32_MIN, s.width = 1; }), 0,
          "Error: BMP image too large (1 x 2147483648)"},
         {"short header", with([](BmpSpec&) {}), 50, "Error: invalid BMP header"},
+        {"15 bits", with([](BmpSpec& s) { s.bits = 15; }), 0, "Error: unsupported BMP format (15bpp)"},
+        {"48 bits", with([](BmpSpec& s) { s.bits = 48; }), 0, "Error: unsupported BMP format (48bpp)"},
+        // One pixel beyond kMaxImagePixels, which is 2^27 = 134217728.
+        {"one too wide", with([](BmpSpec& s) { s.width = int32_t(kMaxImagePixels) + 1; }), 0,
+         "Error: BMP image too large (134217729 x 1)"},
+        {"one too high", with([](BmpSpec& s) { s.height = int32_t(kMaxImagePixels) + 1; }), 0,
+         "Error: BMP image too large (1 x 134217729)"},
+        {"huge top-down", with([](BmpSpec& s) { s.width = 70000, s.height = -70000; }), 0,
+         "Error: BMP image too large (70000 x 70000)"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = MakeBmp(c.spec);
@@ -214,8 +325,9 @@
     for (size_t n = 0; n < whole.size(); ++n) {
         RawResult r =
             DecodeBytes(BmpDecode, dir, "cut.bmp", std::vector<uint8_t>(whole.begin(), whole.begin() + n));
-        // A file cut short may still decode, but the buffer must then have its full 3 * 3 * 4 = 36
-        // bytes; a refusal must use the header text.
+        // The 14 + 40 header bytes decide: without all of them the file is refused with the header
+        // text, and with them it decodes, whatever else is missing, to the full 3 * 3 * 4 = 36 bytes.
+        EXPECT_EQ(r.ok, n >= 54) << n;
         if (r.ok)
             EXPECT_EQ(r.rgba.size(), size_t(3 * 3 * 4)) << n;
         else
@@ -241,4 +353,42 @@
     EXPECT_EQ(r.rgba, (std::vector<uint8_t>{3, 2, 1, 255}));
 }
 
+// Asks the decoder for the size alone, where RunDecoder always asks for the pixels.
+RawResult DecodeSizeOnly(const TempFolder& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+    dir.Write(name, bytes);
+    RawResult r;
+    std::ostringstream errors;
+    r.ok = BmpDecode(dir.File(name).c_str(), nullptr, true, &r.width, &r.height, &r.channels, &r.rgba,
+                     errors);
+    r.errors = errors.str();
+    return r;
+}
+
+TEST(BmpDecode, SizeOnlyNeedsJustTheHeader) {
+    TempFolder dir;
+    struct Case {
+        int32_t width, height; // as stored
+        unsigned reported;     // the height without its sign
+    } cases[] = {
+        {3, 2, 2},
+        {3, -2, 2},
+        {int32_t(kMaxImagePixels), 1, 1}, // exactly at the limit, so still allowed
+    };
+    for (const Case& c : cases) {
+        BmpSpec s; // without rows the file is its 54 header bytes
+        s.width = c.width;
+        s.height = c.height;
+        RawResult r = DecodeSizeOnly(dir, "size.bmp", MakeBmp(s));
+        EXPECT_TRUE(r.ok) << c.width << " x " << c.height << ": " << r.errors;
+        EXPECT_EQ(r.width, unsigned(c.width)) << c.width << " x " << c.height;
+        EXPECT_EQ(r.height, c.reported) << c.width << " x " << c.height;
+    }
+
+    std::vector<uint8_t> cut = MakeBmp(BmpSpec{});
+    cut.resize(53);
+    RawResult r = DecodeSizeOnly(dir, "cutsize.bmp", cut);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errors, "Error: invalid BMP header");
+}
+
 } // namespace
